The desktop program has no way to choose the display script on its command line. It follows the choice stored in dat/set.ini, or the user's locale at the first start, so someone who wants one session in another script has to change the stored setting. Please let users start it with `--script CODE`, taking the program's usual script codes hans, hant and hant-hk. The choice should apply to that run, and the start-up should not write it to the settings. A repeated, empty or unknown code should be refused on the terminal with status 2 before any window opens, and `--help` should describe the option.

The start-up code decides the display script in one statement in `main`. It calls `readDisplayScript` with the path of dat/set.ini and `scriptOfEnvironment()`, and passes the result to `ScriptDisplay::instance().setScript`. The stored key wins when set.ini exists, and the locale counts only when there is no set.ini yet. Nothing from the command line reaches that statement, so a user who wants one run in traditional characters has to change the stored choice and change it back afterwards.

The environment is not a workaround either. `readDisplayScript` uses its second argument only when set.ini is missing altogether, and a set.ini without the key reads as simplified. Starting with `LANG=zh_TW.UTF-8` therefore has no effect on an installation that already has its settings file. The gap is a missing input to this decision, and the command line is the natural place for it, because `--data` already works there as a choice for a single run.

Today the option is not merely ignored. For `tovex --script hant`, `parser.parse(words)` returns false because no option named `script` is registered, and `refuseArguments` prints the parser's text about an unknown option and returns 2. With the option registered, the same words parse, the code `hant` becomes `Script::HantTw`, and the window opens in Taiwan traditional whatever set.ini says. For `tovex` without the option, `startScript` makes the same `readDisplayScript` call with the same arguments as before, so an ordinary start behaves as it does now.

I take the values from `scriptFromCode` and do not invent a second vocabulary. The platform library declares `hans`, `hant` and `hant-hk` as the command line's names of the scripts, so the desktop program and the terminal tool should agree on them. Passing a locale through `scriptOfLocale` would be the other obvious choice, but that function turns anything it does not know into simplified. A mistyped value would then silently give the wrong script, whereas `scriptFromCode` returns an optional and lets me refuse it.

The refusal belongs in `readArguments`, because its comment promises that words the program does not understand are refused without a window and without a display. Validating in `main` after `QApplication` exists would break that promise on a machine with no display. So the code is checked while the words are read, and `Arguments` carries a ready `std::optional<tovex::Script>`. An empty optional means that the user did not ask, which keeps it distinct from an explicit request for `Script::Hans`. That distinction matters to someone whose stored script is traditional and who starts with `--script hans`.

The present checks form an `else if` chain in which each refusing branch assigns the result of `refuseArguments` to `result.exitCode`. Three more branches would make that chain long and repetitive, so I move the checks made after parsing into `whyRefused`, which returns the reason or an empty string. The positional-word check and the two `--data` checks keep their order and their texts there, and the script checks follow them. A command line that is wrong in both options is therefore refused for `--data` first, with the same words that a wrong `--data` gets today.

There are three ways to get the new option wrong after a successful parse. Giving it twice is refused, as it is for `--data`, because taking the last one silently would hide a mistake in a launcher script. `--script=` parses as set with an empty value and gets its own message, so the user does not read about an unknown script with nothing between the quotes. Any other value that `scriptFromCode` does not accept is named in the message together with the accepted codes. A bare `--script` at the end of the line never reaches these checks, because the parser itself reports the missing value.

As an example, `tovex --script klingon` now gives `unknown script 'klingon' (known: hans, hant, hant-hk)` as the reason and status 2. The list comes from `scriptCode` over the three enumerators, so the message follows the library if a code is ever renamed. I use the two-argument form of `arg` because it substitutes both places in one pass. With chained calls, a user value that itself contains `%2` would be replaced by the list of codes.

Precedence over `--help` and `--version` follows the existing rule that a refusal comes first. `tovex --script klingon --help` ends with status 2, just as a doubled `--data` beside `--help` does today. The help text needs the option as well, both in the usage line and as an entry. Since `--script CODE` fills the whole option column, I put its description on the following lines and leave the alignment of the other entries alone. The manual page probably needs the same entry, but that is a separate document.

The decision itself moves into `startScript`, which returns the requested script if there is one and otherwise reads the stored one. I prefer it to `value_or` in `main`, because `value_or` would evaluate the file read even when its result is thrown away. The function still has to run after `AppDir::set(dir)`, since it resolves dat/set.ini through `AppDir::path`, and the call stays in the same place in `main`. `WidgetScript::install` still follows it, so the captions are converted to the requested script from the first showing.

I do not call `writeDisplayScript`, because the option is meant for one run and writing it at start-up would turn it into a setting. What remains to be checked is the settings dialog. If the user opens it during such a run and confirms, it probably stores whatever script it presents, which may be the one from the command line. That would be a deliberate save by the user, and I would leave it as it is. One message also stays outside the option's reach: the error about a data folder that cannot be prepared is shown before the script is set, as it is today.

Tests should run the program with words that end before a window opens and check the status and the terminal output. The useful cases are an unknown code, `--script=`, a repeated `--script`, and `--script hant --version`, which must succeed with status 0. The existing `--data` refusals deserve a check that their texts are unchanged, since their code moves. For the window itself, a data folder whose set.ini stores one script, started with another code, should show the requested script and leave the file as it was after start-up.

@@ -1,5 +1,6 @@
 #include "platform/AppDir.h"
 #include "platform/DisplayScript.h"
+#include "platform/Script.h"
 #include "ui/AppServices.h"
 #include "ui/AppSetup.h"
 #include "ui/TFrmMain.h"
@@ -13,15 +14,20 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: tovex [--data DIR] [Qt options]\n"
+    "Usage: tovex [--data DIR] [--script CODE] [Qt options]\n"
     "The desktop program of 朗岳星衡命谱: natal charts, the case database and the perpetual calendar.\n\n"
     "  --data DIR   the data folder (dat/, Tovex_f/, skins/); else TOVEX_HOME, else the folder of\n"
     "               the program when it holds dat/, else $XDG_DATA_HOME/tovex\n"
+    "  --script CODE\n"
+    "               the script of the texts for this run: hans, hant (Taiwan) or hant-hk\n"
+    "               (Hong Kong); else the one stored in the settings\n"
     "  --help       this text\n"
     "  --version    the version\n\n"
     "See also: man tovex, tovex-cli --help\n";
@@ -36,6 +42,7 @@
 // What the words of the command line ask for.
 struct Arguments {
     std::string dataDir;
+    std::optional<tovex::Script> script; // nothing: the stored one
     int exitCode = -1; // -1: start the window; else end at once with this status
 };
 
@@ -43,6 +50,45 @@
 {
     std::fprintf(stderr, "tovex: %s (see tovex --help)\n", why.toLocal8Bit().constData());
     return 2;
+}
+
+// The codes --script takes, for the user who gave another one.
+QString scriptCodes()
+{
+    QStringList codes;
+    for (const tovex::Script script : {tovex::Script::Hans, tovex::Script::HantTw, tovex::Script::HantHk}) {
+        const std::string_view code = tovex::scriptCode(script);
+        codes << QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Why words that parsed are refused all the same; empty when they are fine.
+QString whyRefused(const QCommandLineParser& parser, const QCommandLineOption& data, const QCommandLineOption& script)
+{
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected word '%1'").arg(parser.positionalArguments()[0]);
+    if (parser.values(data).size() > 1)
+        return QStringLiteral("--data given more than once");
+    if (parser.isSet(data) && parser.value(data).isEmpty())
+        return QStringLiteral("--data needs a folder");
+    if (parser.values(script).size() > 1)
+        return QStringLiteral("--script given more than once");
+    if (parser.isSet(script) && parser.value(script).isEmpty())
+        return QStringLiteral("--script needs a code");
+    if (parser.isSet(script) && !tovex::scriptFromCode(parser.value(script).toStdString()))
+        return QStringLiteral("unknown script '%1' (known: %2)").arg(parser.value(script), scriptCodes());
+    return QString();
+}
+
+// The display script to start in: that of --script, for this run; else the
+// one stored in set.ini; at the first start, the locale's. Needs the data
+// folder to be set.
+tovex::Script startScript(const Arguments& arguments)
+{
+    if (arguments.script)
+        return *arguments.script;
+    return tovex::readDisplayScript(tovex::AppDir::path("dat/set.ini"), tovex::scriptOfEnvironment());
 }
 
 // Reads the words before anything else is done, so that words the program
@@ -56,7 +102,8 @@
     const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({data, help, version});
+    const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("CODE"));
+    parser.addOptions({data, script, help, version});
     for (const char* name : kQtValueOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("VALUE")));
     for (const char* name : kQtFlags)
@@ -68,17 +115,15 @@
     Arguments result;
     if (!parser.parse(words))
         result.exitCode = refuseArguments(parser.errorText().remove(QRegularExpression(QStringLiteral("\\.$"))));
-    else if (!parser.positionalArguments().isEmpty())
-        result.exitCode = refuseArguments(QStringLiteral("unexpected word '%1'").arg(parser.positionalArguments()[0]));
-    else if (parser.values(data).size() > 1)
-        result.exitCode = refuseArguments(QStringLiteral("--data given more than once"));
-    else if (parser.isSet(data) && parser.value(data).isEmpty())
-        result.exitCode = refuseArguments(QStringLiteral("--data needs a folder"));
+    else if (const QString why = whyRefused(parser, data, script); !why.isEmpty())
+        result.exitCode = refuseArguments(why);
     else if (parser.isSet(help))
         result.exitCode = std::fputs(kUsage, stdout) < 0 ? 1 : 0;
     else if (parser.isSet(version))
         result.exitCode = std::printf("tovex %s\n", TOVEX_VERSION) < 0 ? 1 : 0;
     result.dataDir = parser.value(data).toLocal8Bit().toStdString();
+    if (parser.isSet(script))
+        result.script = tovex::scriptFromCode(parser.value(script).toStdString());
     return result;
 }
 
@@ -103,9 +148,7 @@
     if (!tovex::AppDir::prepare(dir, error))
         prompter.message(error, "错误", tovex::Prompter::Icon::Error);
     tovex::AppDir::set(dir);
-    // The display script: stored in set.ini; at the first start, the locale's.
-    tovex::ScriptDisplay::instance().setScript(
-        tovex::readDisplayScript(tovex::AppDir::path("dat/set.ini"), tovex::scriptOfEnvironment()));
+    tovex::ScriptDisplay::instance().setScript(startScript(arguments));
     tovex::WidgetScript::install(app);
 
     // The program-wide objects live longer than the window.
